The layout of the conditions file is spelled out twice, once for loading and once for saving, and only a comment asks the two to agree on key names and number bases. A mismatch compiles cleanly and silently loses a stored condition at the next start. State each line's key, number base and fields in one place that serves both directions. The written file must stay byte for byte the same, and existing files must still load. One difference is wanted: power_failed and link_up words follow tamper_open's rule, so a value above 32 bits counts as set.

The comment at the top says that Load and Save must agree on key names and number bases, and nothing in the code enforces it. Load has a chain of comparisons against string literals such as "lock_lines" and "rtc_override", and Save has a sequence of stream insertions that spells the same literals again. The two do not even run in the same order: the chain in Load ends with link_up, while Save writes link_up before rtc_control.

The cost of a mismatch is silence. If someone adds a field to Save and forgets Load, or misspells the key in one of them, the compiler accepts it. Load ignores a key that it does not know, so the field keeps its default after a restart and no message appears. The models, such as the reader and power ones, change these values through Change and expect a restarted application to find them again, so this is the failure the file exists to prevent.

The number base is the subtler half of the agreement. Load sets std::hex when it reads the key and switches to std::dec inside the rtc_override loop. Save sets std::hex at the start and switches to std::dec just before the override values. Because the base is sticky stream state in Save, a new line written after rtc_override would come out in decimal, while Load would read it as hex unless its author thought of that too.

I want one description of the layout that both directions walk. EachLine takes the values and a visitor, and calls the visitor once per line with the key, the base and the fields. Its order is the order in which Save writes today, because that order decides the bytes of the file. Load matches by key, so the order makes no difference to it.

A static table of key, base and member pointer would be the more familiar shape, but the fields do not fit one. They are u32, u8, bool and int, some single and some in std::array, and readings puts three separate members on one line. A table would need a variant of member pointers or type-erased callbacks per row. A function template with a variadic visitor keeps the types, and it reads almost like the file itself.

The Values parameter of EachLine is a template parameter so that Save, which is const, can pass a const ConditionValues and Load a mutable one. Without that I would need two copies of the list or a const_cast, and two copies are exactly what I am trying to get rid of. The base travels as a plain function pointer type, NumberBase, which std::hex and std::dec both convert to and which both streams accept.

EachValue hides the difference between a single field and an array. The only class types among the fields are the arrays, so std::is_class_v is enough to choose between looping and visiting directly, and it also holds for a const array. With that, readings needs no special case either: its three members are three fields in the pack, visited from left to right.

On the reading side I keep the take lambda and its behaviour that a failed word stops the rest of the line. For "lock_lines 1FF 2", the present code reads 0x1FF as unsigned long long, narrows it to 0xFF for the first line and then sets the second to 2. The new code goes through the same extraction and cast, so the result is the same, and the comment about narrowing stays true.

The override registers need care, because they are int and may be -1. Today they are extracted into an int, so a number too large for int fails the stream and the register keeps its default. If take read everything as unsigned long long, such a number would be narrowed into some arbitrary register value instead. Therefore take picks the field's own type when it is signed and unsigned long long otherwise. "rtc_override 10" still gives 10, because Load applies the line's std::dec before the first value.

There is one place where two present rules cannot both survive. tamper_open goes through take and accepts any value that fits unsigned long long, but power_failed and link_up extract into an unsigned. For "power_failed 100000000 1" the first word overflows, the stream fails, and both of those flags keep their defaults. With the shared take, the first word is nonzero and sets its flag, and the second word is then read as well.

I accept that difference and do not preserve it. Save only ever writes 0 or 1 for a bool, so a file written by the program cannot contain such a word; only a hand-edited file can. Reading every flag by the same rule is also easier to explain than a limit that depends on which line the flag is on. Words up to FFFFFFFF behave as they do now, and a word that is not a number still stops the line.

On the writing side the output has to be identical, because files from earlier runs and any reader of them rely on it. Each present line is a key, then a space before every value, then a newline, with no trailing space, and the generic loop produces the same shape. The explicit unsigned casts for the u8 fields become a unary plus, which promotes u8 and bool to int and leaves u32 and int alone. A lock line of 0xFF is still written as ff, and a set flag is still written as 1.

Setting the base for every line also removes the sticky-state trap in Save. A line placed after rtc_override in EachLine gets the base that it names, whatever came before it. The comment beside rtc_override should say why that line is decimal: in hex, -1 would be written as ffffffff, which does not fit an int when it is read back.

A test should pin the bytes first: change every field to a distinct value, compare the whole file with a literal text, then construct a second object on the same path and compare all the fields. The literal matters, because a round trip alone would still pass if a key were renamed in the shared list. Two loading cases are worth adding. "input_words 1F zz" should set the first word to 0x1F and leave the second at its default, and "power_failed 100000000 1" should set the first two flags.

@@ -3,12 +3,14 @@
  * Construction reads the file over the defaults; afterwards Get hands out copies, and Change edits
  * the values in place and rewrites the file, both under the object's own mutex. A separate mutex
  * guards the pointer to the shared instance, made on first use from the current board's folder.
- * Load and Save must agree on key names and number bases: hex, except for the rtc_override values.
+ * Load and Save both take the file's layout from EachLine, so a new field needs one line there.
+ * Numbers are hex, except for the rtc_override values.
  */
 #include "board/BoardConditions.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/Board.h"
 #include "platform/Debug.h"
@@ -20,6 +22,35 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<BoardConditions> g_shared;
+
+using NumberBase = std::ios_base& (*)(std::ios_base&);
+
+// The file's lines in the order Save writes them: the key, the number base, then the fields whose
+// values follow the key. Values is ConditionValues, const when saving.
+template <typename Values, typename Visit>
+void EachLine(Values& v, Visit visit) {
+  visit("input_words", std::hex, v.inputWords);
+  visit("reader_status", std::hex, v.readerStatus);
+  visit("tamper_open", std::hex, v.tamperOpen);
+  visit("lock_power_fault", std::hex, v.lockPowerFault);
+  visit("lock_lines", std::hex, v.lockLines);
+  visit("power_failed", std::hex, v.powerFailed);
+  visit("readings", std::hex, v.readingA, v.readingB, v.readingATest);
+  visit("link_up", std::hex, v.linkUp);
+  visit("rtc_control", std::hex, v.rtcControl);
+  // Decimal because of -1: hex would write it as ffffffff, which does not read back into an int.
+  visit("rtc_override", std::dec, v.rtcOverride);
+}
+
+// Visits a single field, or each element of an array field (the only class type among them).
+template <typename Field, typename Visit>
+void EachValue(Field& field, Visit& visit) {
+  if constexpr (std::is_class_v<Field>) {
+    for (auto& value : field) visit(value);
+  } else {
+    visit(field);
+  }
+}
 
 }  // namespace
 
@@ -67,48 +98,21 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string key;
-    words >> key >> std::hex;
+    words >> key;
     // A word that does not parse also fails the stream, so the rest of that line keeps its
     // defaults: "input_words 1F zz" sets the first word to 0x1F and leaves the second. The cast
     // narrows to the field's type, so 1FF for a lock line becomes 0xFF.
     auto take = [&](auto& field) {
-      unsigned long long value = 0;
-      if (words >> value) field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+      using Field = std::remove_reference_t<decltype(field)>;
+      // A signed field is read as its own type: a number out of its range is a bad value.
+      std::conditional_t<std::is_signed_v<Field>, Field, unsigned long long> value = 0;
+      if (words >> value) field = static_cast<Field>(value);
     };
-    if (key == "input_words") {
-      for (auto& w : v.inputWords) take(w);
-    } else if (key == "reader_status") {
-      for (auto& w : v.readerStatus) take(w);
-    } else if (key == "tamper_open") {
-      take(v.tamperOpen);
-    } else if (key == "lock_power_fault") {
-      take(v.lockPowerFault);
-    } else if (key == "lock_lines") {
-      for (auto& l : v.lockLines) take(l);
-    } else if (key == "power_failed") {
-      for (size_t i = 0; i < v.powerFailed.size(); ++i) {
-        unsigned value = 0;
-        if (words >> value) v.powerFailed[i] = value != 0;
-      }
-    } else if (key == "readings") {
-      take(v.readingA);
-      take(v.readingB);
-      take(v.readingATest);
-    } else if (key == "rtc_control") {
-      take(v.rtcControl);
-    } else if (key == "rtc_override") {
-      for (auto& r : v.rtcOverride) {
-        int value = -1;
-        // Decimal, to match the std::dec Save switches to before these values; read as hex, a
-        // stored 10 would come back as 16.
-        if (words >> std::dec >> value) r = value;
-      }
-    } else if (key == "link_up") {
-      for (size_t i = 0; i < v.linkUp.size(); ++i) {
-        unsigned value = 0;
-        if (words >> value) v.linkUp[i] = value != 0;
-      }
-    }
+    EachLine(v, [&](const char* name, NumberBase base, auto&... fields) {
+      if (key != name) return;
+      words >> base;
+      (EachValue(fields, take), ...);
+    });
   }
 }
 
@@ -117,20 +121,13 @@
   if (file_.empty()) return;
   const ConditionValues& v = values_;
   std::ostringstream out;
-  out << std::hex;
-  out << "input_words " << v.inputWords[0] << ' ' << v.inputWords[1] << '\n';
-  out << "reader_status";
-  for (u32 w : v.readerStatus) out << ' ' << w;
-  out << "\ntamper_open " << v.tamperOpen << "\nlock_power_fault " << v.lockPowerFault << "\nlock_lines";
-  // Without the cast a u8 would be written as a character instead of a number.
-  for (u8 l : v.lockLines) out << ' ' << unsigned(l);
-  out << "\npower_failed";
-  for (bool f : v.powerFailed) out << ' ' << f;
-  out << "\nreadings " << v.readingA << ' ' << v.readingB << ' ' << v.readingATest << "\nlink_up";
-  for (bool up : v.linkUp) out << ' ' << up;
-  out << "\nrtc_control " << unsigned(v.rtcControl) << "\nrtc_override" << std::dec;
-  for (int r : v.rtcOverride) out << ' ' << r;
-  out << '\n';
+  // Without the plus a u8 would be written as a character instead of a number.
+  auto put = [&](const auto& value) { out << ' ' << +value; };
+  EachLine(v, [&](const char* key, NumberBase base, const auto&... fields) {
+    out << key << base;
+    (EachValue(fields, put), ...);
+    out << '\n';
+  });
   // Replaced at every change while a test toggles inputs: renamed into place, not synced.
   if (platform::ReplaceHostFileUnsynced(file_, out.str()) != 0)
     platform::DebugPrint("[board] cannot write state/conditions");
